The motion text mutation tests say the same things several times over. The five tests repeat one sequence of exporting, damaging the fixtures and damaging the export, and each format states its name and its file extension as two equal strings. The generator of damaged copies does its cuts, flips and number replacements in one long body with the same digit check spelled out three times. Please state each of these once, so that adding a format or a kind of damage is a small, safe step. The damaged copies, their order and the trace texts must stay the same.

The five tests follow one pattern. Each calls `Exported` with a writer's kind, passes the bytes of one or more fixtures to `ReadMutants`, and then passes the exported text to it as well. `Trc` does this with two fixtures, `Brd`, `Vpm` and `Mov` with one, and `AdaptiveOptics` runs the same steps for two formats. What distinguishes the tests is a handful of values, but a reader has to compare the bodies to be sure of that.

The cost shows when a format is added. The author copies a body, changes the extension in several strings and changes two different kind numbers. Forgetting the call with `written` would leave a test that still compiles and passes while it no longer covers the writer's text. If the sequence lives in one place, that mistake is no longer possible for a test that uses it.

`Format` has a similar redundancy. It holds both `name` and `extension`, and in all six values built in the tests the two strings are equal: trc, aoa, mcd, brd, vpm and mov. The name only feeds the `TimeBound` label and the trace, while the extension feeds the scratch file's name. I keep `extension`, because the file name really depends on it, and let it label the traces too. The texts stay the same: the first trc trace still reads "trc mutant 0".

Dropping a field from an aggregate has one risk. The initialisers are positional, so a leftover fourth value must not slip into the wrong member. Here the compiler helps: `Format{"trc", 8, "trc", 3}` would try to put a string into `headerLines` and would not compile. I also put `extension` first, so each initialiser keeps its leading string followed by the reader's kind and then the header line count.

For the shared sequence I add a member to the fixture class, `ReadFixturesAndExport`. It takes the formats, the writer's kind and the names of the fixtures. It belongs in the class because it needs `m_reused`, `dir` and `Exported`, all of which are at hand there. A free function would need the scene and the folder passed in again, and the tests would keep some of the noise that I want to remove.

I take a list of formats rather than a single one because of `AdaptiveOptics`. The comment on `Exported` asks for one call per test, since each call adds M0 to M2 to the same scene. If the helper took one format, that test would have to call it twice and would export twice, the second time with duplicate markers in the scene. With a list, the export happens once, before the loop, and the aoa and mcd readers receive the same bytes as they do now.

The export needs an extension, and the helper takes it from the first format in the list. For `AdaptiveOptics` that is aoa, which is what the test passes today, and for the other four tests it is their only format's extension. The list therefore must not be empty, and its order matters. I say in the comment which format supplies the extension, and the once-per-test rule has to be repeated there because the helper exports.

The order of the reads also stays as it is. For trc the sequence is walk.trc, then run.trc, then the exported text. For the adaptive optics pair it is the fixture and the export through reader 12, then both again through reader 13. The export still comes before the first read. The fixture names travel as `const char*`, which suits `FixtureBytes`, since it is called with string literals today.

I considered a parameterised test over a table of formats instead. That would change the names of the five test cases, which anyone who runs them with a filter relies on, and `AdaptiveOptics` would need either a nested list or a second export. Short `TEST_F` bodies keep the names and leave a natural home for remarks such as the one in `Mov` about its missing header.

In `Mutants`, three independent kinds of damage share one body and one set of local variables. The remark that the text must not be empty sits at the top although it concerns only the flips, whose index is taken modulo the size. I split the body into `AddCuts`, `AddFlips` and `AddInflatedNumbers`, each appending to the same vector, so each remark sits with the code it explains. The search for the end of the header becomes `HeaderEnd`, which keeps the fallback to the whole text when there are too few newlines.

The order of the three steps is not free. The trace gives only the format and an index, and the comment on the fixed seed says that this index finds the same copy again. `Mutants` therefore calls the steps in the present order, and the random generator stays local to the flips with seed 29. Every copy keeps its index, and I state that dependence in the comment on `Mutants`, so that a later kind of damage goes at the end.

The digit check appears three times, each with its cast to `unsigned char`. The cast matters: where `char` is signed, a byte of 0xE9 is -23, which `std::isdigit` does not accept. A small `IsDigit` holds the cast once, and the condition that recognises the start of a number then fits on one line. `ReadMutants` and `Exported` likewise each build their scratch file's name twice, so I give that name a local variable in both.

Take the text "M 12.5" followed by a newline, with one header line. It has 7 bytes, so the step is 1 and there are 7 cuts, at lengths 0 to 6. The newline is at position 6, so the number search covers positions 0 to 5. It replaces at position 2, taking all of "12.5", and at position 5, where the 5 follows a dot, giving "12." and the new number. Position 3 is skipped because a digit precedes it. `HeaderEnd` returns the same 6, and `AddInflatedNumbers` acts at the same two positions. Without the newline, the search ends at `npos` and both versions use the size, which is 6.

I add no test case, because this is test code whose inputs are meant to stay the same, and the five existing cases exercise every new helper. What deserves checking in review is that the numbers moved correctly: trc reads with 8 and writes with 10, aoa and mcd read with 12 and 13 and share writer 14, brd uses 16 and 18, vpm 14 and 16, and mov 15 and 17. The header line counts stay 3, 1, 1, 2, 3 and 1 in that order.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Cuts, flipped bytes, and numbers of the first lines inflated.
-std::vector<std::string> Mutants(const std::string& text, int headerLines)
-{
-    // The text must not be empty, since the flips below take an index modulo its size.
-    std::vector<std::string> mutants;
+bool IsDigit(char c)
+{
+    // A plain char may be negative, which std::isdigit does not take.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies cut short.
+void AddCuts(std::vector<std::string>& mutants, const std::string& text)
+{
     // A text of 3,000 bytes is cut at 0, 100 and so on to 2,900; one under 60 bytes is cut at
     // every length. The cut at 0 gives an empty file.
     const size_t step = std::max<size_t>(1, text.size() / 30);
     for (size_t cut = 0; cut < text.size(); cut += step)
         mutants.push_back(text.substr(0, cut));
+}
+
+// Copies with bytes overwritten at random places. The text must not be empty, since the index is
+// taken modulo its size.
+void AddFlips(std::vector<std::string>& mutants, const std::string& text)
+{
     // The fixed seed yields the same mutants on every run, so the index in a failure's trace finds
     // the same copy again.
     std::mt19937 random(29);
@@ -37,23 +47,32 @@
             m[random() % m.size()] = char(random() % 256);
         mutants.push_back(m);
     }
+}
+
+// Where the first headerLines lines end.
+size_t HeaderEnd(const std::string& text, int headerLines)
+{
     size_t headerEnd = 0;
     // Each search starts one past the last newline found. The test for npos must come before the
     // next search, because npos + 1 wraps to 0 and would start over from the top.
     for (int line = 0; line < headerLines && headerEnd != std::string::npos; ++line)
         headerEnd = text.find('\n', headerEnd + 1);
     // With fewer newlines than headerLines, the whole text counts as header.
-    if (headerEnd == std::string::npos)
-        headerEnd = text.size();
+    return headerEnd == std::string::npos ? text.size() : headerEnd;
+}
+
+// Copies with one number of the first lines replaced.
+void AddInflatedNumbers(std::vector<std::string>& mutants, const std::string& text, int headerLines)
+{
+    const size_t headerEnd = HeaderEnd(text, headerLines);
     for (size_t at = 0; at < headerEnd; ++at) {
         // Only the first digit of a run starts a replacement. In "12.5" that happens twice: at the
         // 1, where all of "12.5" is replaced, and at the 5, which follows a dot, giving "12." and
         // the new number.
-        if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
-            (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))))
+        if (!IsDigit(text[at]) || (at > 0 && IsDigit(text[at - 1])))
             continue;
         size_t end = at;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
             ++end;
         // The largest 32-bit int, a number beyond 32 bits, zero, a negative, a value near the top
         // of double, and 2 to the 16th. A minus sign already in the text stays, so "-1" can become
@@ -64,15 +83,25 @@
             mutants.push_back(m);
         }
     }
+}
+
+// Cuts, flipped bytes, and numbers of the first lines inflated. The index in a failure's trace
+// counts in this order, so a further kind of damage goes last.
+std::vector<std::string> Mutants(const std::string& text, int headerLines)
+{
+    std::vector<std::string> mutants;
+    AddCuts(mutants, text);
+    AddFlips(mutants, text);
+    AddInflatedNumbers(mutants, text, headerLines);
     return mutants;
 }
 
 struct Format
 {
-    const char* name;
+    // Of the scratch files; it also names the format in traces.
+    const char* extension;
     // The reader's kind, which differs from the writer's kind that Exported takes.
     int kind;
-    const char* extension;
     int headerLines;
 };
 
@@ -81,16 +110,16 @@
 {
     const std::vector<std::string> mutants = Mutants(text, format.headerLines);
     // Lives to the end of the function, so it spans all mutants of one text, not a single read.
-    const TimeBound bound(std::string(format.name) + " mutants");
+    const TimeBound bound(std::string(format.extension) + " mutants");
+    const std::string file = std::string("m.") + format.extension;
     int read = 0;
     for (size_t i = 0; i < mutants.size(); ++i) {
-        SCOPED_TRACE(std::string(format.name) + " mutant " + std::to_string(i));
-        dir.WriteBytes(std::string("m.") + format.extension, mutants[i]);
+        SCOPED_TRACE(std::string(format.extension) + " mutant " + std::to_string(i));
+        dir.WriteBytes(file, mutants[i]);
         ReadResult result;
         {
             HeapLargestRequest watch;
-            result = ReadFile(reused.GetManager(), reused.GetScene(), format.kind,
-                              dir.Path(std::string("m.") + format.extension));
+            result = ReadFile(reused.GetManager(), reused.GetScene(), format.kind, dir.Path(file));
             // Eight times the file plus 1 MiB: a mutant of 10,000 bytes may cause a largest
             // request of 1,128,576. It is checked while the watch is alive, and a failure ends the
             // whole batch.
@@ -121,59 +150,56 @@
             Key(node, &ZuMoxTakeNode::GetTransformTX, {{0.0, 1.0f + k}, {0.2, -3.0f}});
             Key(node, &ZuMoxTakeNode::GetTransformRY, {{0.0, 10.0f}, {0.2, 80.0f}});
         }
-        const std::string path = dir.Path(std::string("written.") + extension);
-        EXPECT_TRUE(ExportFile(manager, scene, kind, path, [](ZuStreamOptionsMotion& o) {
+        const std::string file = std::string("written.") + extension;
+        EXPECT_TRUE(ExportFile(manager, scene, kind, dir.Path(file), [](ZuStreamOptionsMotion& o) {
             o.SetFrameRate(6, 0.0);
             o.SetFrameCount(5);
         }));
-        return dir.ReadBytes(std::string("written.") + extension);
+        return dir.ReadBytes(file);
+    }
+
+    // Reads damaged copies of the fixtures, then of the text that the writer of the kind makes,
+    // through the reader of each format. One export, under the first format's extension, serves
+    // all of them; call this once per test, as with Exported.
+    void ReadFixturesAndExport(const std::vector<Format>& formats, int writerKind,
+                               const std::vector<const char*>& fixtures)
+    {
+        const std::string written = Exported(writerKind, formats.front().extension);
+        for (const Format& format : formats) {
+            for (const char* fixture : fixtures)
+                ReadMutants(m_reused, dir, format, FixtureBytes(fixture));
+            ReadMutants(m_reused, dir, format, written);
+        }
     }
 };
 
 TEST_F(MotionTextMutationTest, Trc)
 {
-    const Format trc{"trc", 8, "trc", 3};
-    const std::string written = Exported(10, "trc");
-    ReadMutants(m_reused, dir, trc, FixtureBytes("walk.trc"));
-    ReadMutants(m_reused, dir, trc, FixtureBytes("run.trc"));
-    ReadMutants(m_reused, dir, trc, written);
+    ReadFixturesAndExport({Format{"trc", 8, 3}}, 10, {"walk.trc", "run.trc"});
 }
 
 TEST_F(MotionTextMutationTest, AdaptiveOptics)
 {
-    const std::string written = Exported(14, "aoa");
     // Both readers get the same bytes, the fixture and the text of writer 14; only the kind and
     // the scratch file's extension differ.
-    for (const Format& format : {Format{"aoa", 12, "aoa", 1}, Format{"mcd", 13, "mcd", 1}}) {
-        ReadMutants(m_reused, dir, format, FixtureBytes("walk.aoa"));
-        ReadMutants(m_reused, dir, format, written);
-    }
+    ReadFixturesAndExport({Format{"aoa", 12, 1}, Format{"mcd", 13, 1}}, 14, {"walk.aoa"});
 }
 
 TEST_F(MotionTextMutationTest, Brd)
 {
-    const Format brd{"brd", 16, "brd", 2};
-    const std::string written = Exported(18, "brd");
-    ReadMutants(m_reused, dir, brd, FixtureBytes("walk.brd"));
-    ReadMutants(m_reused, dir, brd, written);
+    ReadFixturesAndExport({Format{"brd", 16, 2}}, 18, {"walk.brd"});
 }
 
 TEST_F(MotionTextMutationTest, Vpm)
 {
-    const Format vpm{"vpm", 14, "vpm", 3};
-    const std::string written = Exported(16, "vpm");
-    ReadMutants(m_reused, dir, vpm, FixtureBytes("walk.vpm"));
-    ReadMutants(m_reused, dir, vpm, written);
+    ReadFixturesAndExport({Format{"vpm", 14, 3}}, 16, {"walk.vpm"});
 }
 
 TEST_F(MotionTextMutationTest, Mov)
 {
     // In the layout MovText writes there is no header, so the one line counted as such is a row of
     // data and its time and values are what get inflated.
-    const Format mov{"mov", 15, "mov", 1};
-    const std::string written = Exported(17, "mov");
-    ReadMutants(m_reused, dir, mov, FixtureBytes("walk.mov"));
-    ReadMutants(m_reused, dir, mov, written);
+    ReadFixturesAndExport({Format{"mov", 15, 1}}, 17, {"walk.mov"});
 }
 
 }  // namespace
